Most string helpers are checked only against hand-picked rows. The UTF-16 conversions also get a seeded random test, but number scanning, splitting and replacing, paths and version ordering have nothing like it. A mistake in an odd combination of signs, dots, overlapping matches or zero padding could therefore pass unnoticed. Please add repeatable random tests for those four areas. They should check that related functions agree with each other, or with input built from known parts. Existing checks must keep their strength, and the UTF-16 test must keep drawing the same strings.

The opening comment describes the approach: most tests loop over a local table of literal inputs and report a bad row. That suits known corner cases, but a table holds only the combinations someone thought of. The one place I am working in that goes further is the UTF-16 loop, which draws 3000 short strings of awkward bytes and checks that the readers agree on them. I want the same kind of check for scanning, searching, paths and versions, because those functions also come in groups that must be consistent with each other.

The main difficulty with random input is knowing the right answer. I do not want a second parser in the test, since it could repeat the mistakes of the first. Two sources of truth avoid that: a relation between two functions that must hold for any text, or an input assembled from parts that the test already knows. Scanning and searching use the first source, and paths and versions use the second.

Every new test needs the step that the UTF-16 loop does inline today: pick a length, then fill each position from a small alphabet. I move it into `randomText` in the anonymous namespace and let the existing loop call it too. That loop computes `rng() % 10` and then one index per byte. With a `maxLength` of 9 the helper computes the same modulus and draws in the same order, so seed 1234 still yields the same strings. The byte array there is `unsigned char`, so it is passed as a view through a `reinterpret_cast`, with `sizeof interesting` as its length because the array contains a zero byte.

The helper takes the generator by reference instead of owning one. A generator shared by all tests would make the strings depend on which tests ran first, and a filtered run would then not reproduce a failure. Each test creates its own generator with a fixed seed, so the statement in the opening comment that the tests share no mutable state remains true. The comment does need to mention the helper, and to say that some tests draw their input instead of using literals.

For numbers, the header promises that `scanFloat` and `scanDouble` read the same number as the value functions, starting at an index, and change nothing when no number starts there. The new test takes short texts of spaces, signs, dots, commas, a few digits, `e`, `E` and `x`, and scans from each offset, including the end of the text. On success the scanned value must equal `doubleValue` or `floatValue` of the remaining text. On failure the offset must not have moved, the value must still be the initial -7, and `doubleValue` of the rest must be 0.

Take the text `-1e9x`. A scan from offset 0 gives -1e9 and stops at offset 4, before the `x`. From offset 1 it gives 1e9 and stops at the same place. From offset 2 the rest is `e9x`, where no number starts, so both scans must return false and leave offset 2 and the value -7 alone. From offset 3 it reads 9. The checks just before this test try two failing starts, offset 0 of `x1` and an offset of 10 past the end of `1`, whereas this loop meets many failing starts inside the text.

A value comparison alone would miss a scan that reads the right number but reports the wrong end. I therefore also parse only the consumed slice, from the start to the new offset, and require the same value. If the offset stopped early, inside the digits, the slice would usually give a different number. The two scans must also agree on where they stop, because the end of a number does not depend on the precision of the result. I do not assert whether a form such as `0x1` counts as a successful scan of zero, since both outcomes are consistent with a value of 0 and the checks accept either.

For searching, splitting and joining give a useful identity. Replacing a target is the same as splitting on it and joining with the replacement, provided that both functions take matches from the left without overlap. With the text `ababa` and the needle `aba`, the split gives an empty part and `ba`, and joining with `c` gives `cba`. The replacement must give `cba` as well. If either function resumed at the wrong position after a match, the two results would differ. An alphabet of two letters with needles of up to three makes such overlaps frequent, while ordinary words would almost never produce them.

An empty needle is drawn too, and it needs no branch. The header says that it never splits, is never found and replaces nothing. The split then has one part, joining returns the text, and `contains` must be false, which is exactly what `parts.size() > 1` says. The prefix and suffix checks expect `!needle.empty()` for the same reason. `findFirstOf` has an obvious reference in `std::string::find_first_of`, so I compare the two from offsets that reach up to two past the end of the text.

For paths I start from the answer. The test draws one to three nonempty names, joins them with single slashes and optionally puts a slash at the front and at the end. `pathComponents` must return those names with a `/` part at either end where a slash was added, and `lastPathComponent` must return the final name. Deleting the last component and appending it again must rebuild the path without its trailing slash. I leave doubled slashes out on purpose: the header does not say whether deleting an extension keeps them, and a test should not settle that question by accident.

Extensions need some care because the names contain dots. Suppose the names are `b` and `a.`, with a slash at both ends, so the path is `/b/a./`. The extension is empty, yet deleting it gives `/b/a`, since the final dot goes as well. For an empty extension I therefore accept the path unchanged or with exactly one final dot missing. When the extension is not empty, appending it to the shortened path must restore the original without its trailing slash. Names such as `..` go through the first branch and need no special treatment.

For versions, the test draws two lists of one to three numbers and writes each number with up to two zeros in front. The standard comparison of `std::vector<int>` gives the expected order, including that a list which is a prefix of the other sorts first. The lists 1, 12 and 1, 2 might be written as `01.12` and `1.002`, and the result must be 1. Comparing bytes would give -1 there. The numbers stay between 1 and 12, so equal prefixes, and sometimes equal versions with different padding, turn up regularly.

I keep zero out of the drawn numbers. The header says that runs compare by value, which makes `0` and `00` equal, but it also says that a string which is a prefix of another is smaller, and `0` is a prefix of `00`. The two sentences pull in different directions for that pair, so a random test should not choose between them. The table loop above already checks swapped arguments by negating the expected result, so I do not repeat that here.

In the new loops I use `ASSERT` and not `EXPECT`, as the UTF-16 loop does, because one fault can break thousands of rounds and the first failure is enough to start from. Most messages print the text involved, so a failing case can be copied into one of the tables afterwards. The tables themselves keep all their rows: they pin exact results, while the random tests pin agreement, and two functions that shared the same mistake could still agree with each other.

@@ -3,9 +3,10 @@
  * number parsing, UTF-8 and UTF-16 conversion, search, paths, version ordering and percent
  * escapes. Most tests loop over a local table and report a bad row with its input, so the
  * remaining rows still run. Text goes in as UTF-8 bytes, while the functions with 16 in their
- * names count UTF-16 code units, so one emoji takes two positions. The tests share one constant
- * and no mutable state, except that one of them switches the process-wide C locale and restores it
- * before checking its results.
+ * names count UTF-16 code units, so one emoji takes two positions. The tests whose names start with
+ * Random draw their input from a fixed seed instead and check how the functions relate to each
+ * other. The tests share one constant, one helper and no mutable state, except that one of them
+ * switches the process-wide C locale and restores it before checking its results.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 // U+FFFD, the replacement character, as its three UTF-8 bytes. Being a std::string, it can be
 // joined with + to a literal on either side.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Zero to maxLength bytes, each drawn from alphabet; a short alphabet makes awkward combinations
+// frequent. Every test passes its own seeded generator, so its strings do not depend on which
+// other tests ran.
+std::string randomText(std::mt19937& rng, std::string_view alphabet, std::size_t maxLength) {
+    std::string s(rng() % (maxLength + 1), '\0');
+    for (char& c : s) c = alphabet[rng() % alphabet.size()];
+    return s;
+}
 }
 
 // --- lenient numbers -------------------------------------------------------------
@@ -157,6 +167,32 @@
     EXPECT_FALSE(scanFloat("1", past, v));
 }
 
+TEST(NSStringNumbers, RandomScansAgreeWithTheValueFunctions) {
+    // Every offset of a text is tried as a start, so scans also begin inside numbers and exponents.
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string s = randomText(rng, " +-.,019eEx", 8);
+        for (std::size_t from = 0; from <= s.size(); ++from) {
+            const std::string rest = s.substr(from);
+            std::size_t at = from, floatAt = from;
+            double d = -7;
+            float f = -7;
+            const bool found = scanDouble(s, at, d);
+            ASSERT_EQ(scanFloat(s, floatAt, f), found) << '"' << rest << '"';
+            ASSERT_EQ(floatAt, at) << '"' << rest << '"';
+            ASSERT_EQ(d, found ? doubleValue(rest) : -7.0) << '"' << rest << '"';
+            ASSERT_EQ(f, found ? floatValue(rest) : -7.0f) << '"' << rest << '"';
+            if (found) {
+                // The consumed part alone must hold the whole number.
+                ASSERT_EQ(doubleValue(s.substr(from, at - from)), d) << '"' << rest << '"';
+            } else {
+                ASSERT_EQ(at, from) << '"' << rest << '"';
+                ASSERT_EQ(doubleValue(rest), 0.0) << '"' << rest << '"';
+            }
+        }
+    }
+}
+
 TEST(NSStringNumbers, DecimalPointDoesNotFollowTheCLocale) {
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     // Copied because a later setlocale call may overwrite the string that the query returned.
@@ -301,8 +337,7 @@
     for (int round = 0; round < 3000; ++round) {
         // Lengths run from 0 to 9, so the empty string is covered too. The text may contain zero
         // bytes, so its size must come from the string and not from a terminator.
-        std::string s(rng() % 10, '\0');
-        for (char& c : s) c = static_cast<char>(interesting[rng() % sizeof interesting]);
+        const std::string s = randomText(rng, {reinterpret_cast<const char*>(interesting), sizeof interesting}, 9);
         const std::u16string u = toUTF16(s);
         ASSERT_EQ(length16(s), u.size());
         for (std::size_t i = 0; i <= u.size(); ++i) ASSERT_EQ(characterAt16(s, i), i < u.size() ? u[i] : 0);
@@ -398,6 +433,27 @@
     // An empty list joins to the same text as a list holding one empty string, so splitting cannot
     // restore the empty list.
     EXPECT_EQ(componentsJoinedByString({}, ","), "");
+}
+
+TEST(NSStringSearch, RandomSplitsReplacementsAndSearchesAgree) {
+    // Two letters and short needles make overlapping matches common. An empty needle is drawn too;
+    // it never splits, matches or replaces, so the same relations hold for it.
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string s = randomText(rng, "ab", 8);
+        const std::string needle = randomText(rng, "ab", 3);
+        const std::string other = randomText(rng, "abc", 3);
+        const std::vector<std::string> parts = componentsSeparatedByString(s, needle);
+        ASSERT_EQ(componentsJoinedByString(parts, needle), s) << needle;
+        ASSERT_EQ(stringByReplacingOccurrencesOfString(s, needle, other), componentsJoinedByString(parts, other))
+            << s << " / " << needle;
+        ASSERT_EQ(contains(s, needle), parts.size() > 1) << s << " / " << needle;
+        ASSERT_EQ(hasPrefix(needle + s, needle), !needle.empty()) << s << " / " << needle;
+        ASSERT_EQ(hasSuffix(s + needle, needle), !needle.empty()) << s << " / " << needle;
+        // The start reaches up to two past the end.
+        const std::size_t from = rng() % (s.size() + 3);
+        ASSERT_EQ(findFirstOf(s, needle, from), s.find_first_of(needle, from)) << s << " / " << needle;
+    }
 }
 
 // --- paths ------------------------------------------------------------------------
@@ -520,6 +576,39 @@
     EXPECT_FALSE(isAbsolutePath("~/a"));
 }
 
+TEST(NSStringPaths, RandomPathsComeApartAndGoBackTogether) {
+    // Each path is built from known names, so the expected parts need no second path parser. The
+    // names include "." and ".." and others that start or end with dots.
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 3000; ++round) {
+        const bool absolute = rng() % 2 == 0;
+        const bool trailing = rng() % 2 == 0;
+        std::vector<std::string> names(1 + rng() % 3);
+        for (std::string& name : names) {
+            while (name.empty()) name = randomText(rng, "ab.", 4);
+        }
+        const std::string plain = (absolute ? "/" : "") + componentsJoinedByString(names, "/");
+        const std::string path = plain + (trailing ? "/" : "");
+
+        std::vector<std::string> expected = names;
+        if (absolute) expected.insert(expected.begin(), "/");
+        if (trailing) expected.push_back("/");
+        ASSERT_EQ(pathComponents(path), expected) << path;
+        ASSERT_EQ(isAbsolutePath(path), absolute) << path;
+        ASSERT_EQ(lastPathComponent(path), names.back()) << path;
+        ASSERT_EQ(stringByAppendingPathComponent(stringByDeletingLastPathComponent(path), names.back()), plain) << path;
+
+        const std::string stem = stringByDeletingPathExtension(path);
+        const std::string extension = pathExtension(path);
+        if (extension.empty()) {
+            // A final dot is deleted although no extension follows it: "a." becomes "a".
+            ASSERT_TRUE(stem == plain || stem + "." == plain) << path;
+        } else {
+            ASSERT_EQ(stringByAppendingPathExtension(stem, extension), plain) << path;
+        }
+    }
+}
+
 // --- versions ---------------------------------------------------------------------
 
 TEST(NSStringVersions, DigitRunsCompareByValue) {
@@ -551,6 +640,26 @@
         // Swapping the arguments must flip the sign. Negating the expected value works because
         // results are exactly -1, 0 or 1.
         EXPECT_EQ(compareVersions(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
+TEST(NSStringVersions, RandomVersionsOrderLikeTheirNumbers) {
+    // A version orders as the list of its numbers does, a list that is a prefix of the other coming
+    // first. Each number gets up to two zeros in front, which must not matter.
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<int> numbers[2];
+        std::string text[2];
+        for (int side = 0; side < 2; ++side) {
+            numbers[side].resize(1 + rng() % 3);
+            for (int& n : numbers[side]) {
+                n = 1 + static_cast<int>(rng() % 12);
+                if (!text[side].empty()) text[side] += '.';
+                text[side] += randomText(rng, "0", 2) + std::to_string(n);
+            }
+        }
+        const int expected = (numbers[0] > numbers[1]) - (numbers[0] < numbers[1]);
+        ASSERT_EQ(compareVersions(text[0], text[1]), expected) << text[0] << " vs " << text[1];
     }
 }
 
